The suffix tests cannot tell which flag or switch is responsible for a result. The proper-name and attached-letters checks run with the three rule switches off, where texts are simply joined, so they would pass even if the flag were ignored. The switches are also set all on or all off, so a rule tied to the wrong switch would go unnoticed. Please cover both flags with the rules on, and cover the er-to-or and "ted" switches turned off one at a time while the other rules stay on. Existing checks must stay.

The weakness is in how the tests are set up, not in any expected string. The file header says that one test walks a table with three switches on, and that the other turns the same switches off before it tries single flags. The comment at the top of that second test says that with the switches off the texts are simply joined. A flag whose job is to keep the word as it stands therefore gets checked in a setting where the word stays as it stands anyway.

The proper-name check shows this plainly. It joins Kennedy, flagged with SetProperName(1), to "s" and expects "Kennedys". A plain join of those two texts is also "Kennedys", so if AddSuffix stopped looking at the flag, the check would still pass in that setting. The comment beside it says "where carry gives carries", but that is a result of the spelling rules, which this test has switched off. The attached-letters checks have the same problem: "carry" + "s" giving "carrys" and "etc." + "." giving "etc.." are both exactly what a plain join produces.

The fix is to repeat these joins with RuleSwitches on(1, 1, 1) and to begin with an unflagged control. In the new test "carry" + "s" without a flag has to give "carries", which proves that the y rule is in force. The same word and suffix with the proper-name flag then have to give "carrys". Only the flag differs between the two calls, so an ignored flag would produce "carries" and fail. Kennedy stays as the natural example, but on its own it would leave open whether the capital letter plays a part, which is why the flag is also set on carry.

The second gap is that the switches move together. If the er-to-or rule were tied by mistake to the switch for the "ted" rule, the all-on setting would still give "actor" and the all-off setting would still give a plain join. Turning off one switch at a time exposes that. With (1, 0, 1), "act" + "er" should give "acter", while "started" + "s" should still give "starts" and "carry" + "s" should still give "carries". With (1, 1, 0) the first two swap: "starteds" appears and "actor" returns.

The or-ending flag belongs in the block where the er-to-or switch is off. There, a word that carries the flag should still take "or", so "act" gives "actor" with the flag and "acter" without it. I use act and not edit because edit ends in a single consonant after a vowel, and with the spelling rules on that might bring consonant doubling into play. That would be a separate question, and act avoids it.

I considered simply changing the second test to run its flag checks with the switches on. That would lose what it checks now, namely that the flags also behave with the rules off, so I leave those checks in place and only correct their comments. I also leave the Concat check as it is. It joins "carry" and "ing" to "carrying", and a stronger case with the rules on would depend on how Concat hands a suffix over, which I would want to check first. I make no separate case for rule 1 alone being off either, because how far the other two rules depend on it still has to be checked.

The order of construction matters. The CStringRules constructor reads the switches from the application profile, and the setters change the static values and write them to the profile at once. Both new tests therefore build rules first and a RuleSwitches object afterwards, so that reading the profile cannot disturb the settings the test has just chosen.

The switch test nests RuleSwitches objects: an outer one with everything on, and one inner object per block. This works with the guard as it is, because each object's member initialisers read the current values before its constructor body changes them, and its destructor puts those values back. When an inner block ends, the outer settings apply again. The test ends by expecting "actor" and "starts" once more, which would fail if the last inner object did not restore the "ted" switch. I add a sentence about nesting to the guard's comment, since the tests now rely on it.

The header comment has to change as well, because it speaks of two tests and of one guard object per test. What the new cases should pin down is one cause per changed result: the control and the flagged call differ in a flag, and the two inner blocks differ from the outer setting in one switch each. The expected values are literal strings, so a failure shows directly which join went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how CStringRules spells the join of a word and an ending. One test walks a table of word,
- * suffix and expected result with three rule switches on; the other turns the same switches off
- * and then tries single flags on the first text. The switches are static in CStringRules, so each
- * test holds a RuleSwitches object that puts the former values back when its scope ends.
+ * suffix and expected result with three rule switches on; another turns the same switches off
+ * and then tries single flags on the first text. Two more start with all three on and change one
+ * thing at a time, a single switch or a single flag, so that a result has one possible cause. The
+ * switches are static in CStringRules, so the tests hold RuleSwitches objects that put the former
+ * values back when their scope ends.
  */
 #include "textrules/StringRules.h"
 
@@ -12,7 +14,8 @@
 
 struct RuleSwitches {
     // The member initialisers read the current values before the constructor body sets the new
-    // ones, so the destructor restores what was in force on entry.
+    // ones, so the destructor restores what was in force on entry. Objects may therefore be
+    // nested: the end of an inner one brings back the settings of the outer one.
     int rule1 = CStringRules::GetUseRule1();
     int erToOr = CStringRules::GetUseErToOrRule();
     int ted = CStringRules::GetUseReplaceTed();
@@ -58,6 +61,30 @@
     }
 }
 
+TEST(TextSuffix, OneSwitchOffLeavesTheOtherRulesOn) {
+    CStringRules rules;
+    RuleSwitches on(1, 1, 1);
+    CTranFlags orEnding;
+    orEnding.SetOrEnding(1);
+    {
+        // Without the er-to-or rule act takes a plain "er", unless the word carries the flag.
+        RuleSwitches noErToOr(1, 0, 1);
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "act", Suffix(), "er"), "acter");
+        EXPECT_EQ(rules.AddSuffix(orEnding, "act", Suffix(), "er"), "actor");
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "started", Suffix(), "s"), "starts");
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "carry", Suffix(), "s"), "carries");
+    }
+    {
+        RuleSwitches noTed(1, 1, 0);
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "started", Suffix(), "s"), "starteds");
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "act", Suffix(), "er"), "actor");
+        EXPECT_EQ(rules.AddSuffix(CTranFlags(), "carry", Suffix(), "s"), "carries");
+    }
+    // Both inner objects are gone, so all three rules apply again.
+    EXPECT_EQ(rules.AddSuffix(CTranFlags(), "act", Suffix(), "er"), "actor");
+    EXPECT_EQ(rules.AddSuffix(CTranFlags(), "started", Suffix(), "s"), "starts");
+}
+
 TEST(TextSuffix, FlagsAndSwitchesChangeTheJoin) {
     CStringRules rules;
     // With the switches off the texts are simply joined, so started + s gives starteds instead of
@@ -70,11 +97,13 @@
     orEnding.SetOrEnding(1);
     EXPECT_EQ(rules.AddSuffix(orEnding, "edit", Suffix(), "er"), "editor");
     CTranFlags proper;
-    // A proper name keeps its y: Kennedys, where carry gives carries.
+    // A proper name keeps its y. The plain join keeps it as well, so the last test repeats this
+    // with the rules on, where carry gives carries.
     proper.SetProperName(1);
     EXPECT_EQ(rules.AddSuffix(proper, "Kennedy", Suffix(), "s"), "Kennedys");
     CTranFlags letters;
     // Attached letters skip the spelling rules, and the point after "etc." is doubled, not merged.
+    // The last test repeats these two joins with the rules on.
     letters.SetAttachLetters(1);
     EXPECT_EQ(rules.AddSuffix(letters, "carry", Suffix(), "s"), "carrys");
     EXPECT_EQ(rules.AddSuffix(letters, "etc.", Suffix(), "."), "etc..");
@@ -82,4 +111,20 @@
     EXPECT_EQ(rules.Concat(CTranFlags(), "carry", Suffix(), "ing"), "carrying");
 }
 
+TEST(TextSuffix, FlagsKeepTheWordWithTheRulesOn) {
+    CStringRules rules;
+    RuleSwitches on(1, 1, 1);
+    // The join without a flag shows that the y rule is in force, so it is the flag that keeps the
+    // y of the same word below.
+    EXPECT_EQ(rules.AddSuffix(CTranFlags(), "carry", Suffix(), "s"), "carries");
+    CTranFlags proper;
+    proper.SetProperName(1);
+    EXPECT_EQ(rules.AddSuffix(proper, "carry", Suffix(), "s"), "carrys");
+    EXPECT_EQ(rules.AddSuffix(proper, "Kennedy", Suffix(), "s"), "Kennedys");
+    CTranFlags letters;
+    letters.SetAttachLetters(1);
+    EXPECT_EQ(rules.AddSuffix(letters, "carry", Suffix(), "s"), "carrys");
+    EXPECT_EQ(rules.AddSuffix(letters, "etc.", Suffix(), "."), "etc..");
+}
+
 }  // namespace
